Asking fv-scan to stop does not always work. When its terminal is closed, it dies in the middle of the job instead of cancelling the scan as Ctrl-C does. A cancelled scan can also hang for ever if nobody reads its output, and a Ctrl-C that arrives after the scan is over has no effect. Losing the terminal should cancel the scan like Ctrl-C, unless the program was started to ignore hangups. A cancelled program should end within a short, fixed time even if unread output is lost. After an uncancelled scan, the signals should act as they did at startup.

The program takes over SIGINT and SIGTERM with one handler, `OnSignal`, which sets `g_cancel` and writes a byte to a pipe. `WatchForCancel` wakes on that byte, gives the scan `kCancelGrace` (700 ms) to stop by itself, and otherwise ends the process with `kExitCancelled`. The idea is sound, but there are three situations in which a request to stop is handled badly or not at all.

The first is the loss of the terminal. `main` installs the handler for SIGINT and SIGTERM only, so SIGHUP keeps whatever action it had at startup, which is normally to kill the process. Someone who closes the terminal window or loses a remote session during a scan therefore skips the orderly path, in which the job is cancelled and the scanner is unlocked and closed. The comment on `WatchForCancel` says that the scanner stays usable after an abrupt end, so this is not a disaster. Still, an abrupt end is meant as the fallback, and here it is the only thing that happens.

The second is output that nobody reads. After the grace period the watcher calls `std::cout.flush()` before it writes its message and calls `::_exit`. If stdout is a full pipe whose reader has stopped reading, or a terminal paused with Ctrl-S, that flush can block without limit. The cancelled branch at the end of `main` has the same weakness, because it flushes both streams before `::_exit(code)`. In that branch the watcher no longer helps, since it returns as soon as it finds `g_finished` set.

The third is the time after the scan. Once `g_finished` is true, a Ctrl-C still goes to `OnSignal`, but the watcher returns without doing anything. If the program then waits in its exit, for instance because the last progress lines cannot be written or a loaded library is slow to shut down, neither Ctrl-C nor SIGTERM can end it, and only a signal that it has not taken over, such as SIGKILL, is left. The handler has to be in place while there is a scan to cancel, but after that it only gets in the way.

For the first and third points I want one table of the stop signals that also remembers the action each signal had before. `TakeStopSignals` saves that action and installs `OnSignal`, and `GiveBackStopSignals` puts it back. I restore the saved action instead of setting `SIG_DFL`, because a shell may have started the program with SIGINT ignored, and that choice should hold again once the scan is over.

SIGHUP needs one exception. Under `nohup` the signal is already ignored at startup, and the user means the scan to outlive the terminal, so `TakeStopSignals` leaves an ignored SIGHUP alone. I do not extend this rule to SIGINT and SIGTERM. Today they cancel the scan even if they were ignored at startup, and a script that starts fv-scan in the background and interrupts it with SIGINT may depend on that.

For the second point both abrupt ends go through one function, `EndCancelled`. It first starts a detached thread that sleeps for `kOutputGrace` (300 ms) and then calls `::_exit(fvscan::kExitCancelled)`, and only after that does it flush the streams. If the flush succeeds, the process ends straight away with the same code. Dropping the flush would be simpler, but it could lose progress lines in the ordinary case of a healthy pipe. An `alarm` would also set a limit, but it would take over one more process-wide signal in a process that loads driver libraries, and I would rather not interfere with those.

I considered letting a second Ctrl-C end the program at once, and decided against it. One request can arrive as two signals: `timeout` signals its child and then the whole process group, and on a hangup both the kernel and the shell may send SIGHUP. Treating the second signal as impatience would cut off the orderly stop in exactly these cases. With a grace period of 700 ms there is also little waiting to save.

Take a run whose stdout is a full pipe that nobody reads, with the scan stuck in a driver call when Ctrl-C arrives. Under the present lines the watcher waits 700 ms, enters `std::cout.flush()` and stays there, so the process never exits. Under the new lines it waits the same 700 ms and calls `EndCancelled`, and the process is gone with code 130 about 300 ms later. The text "fv-scan: scan cancelled" may be missing then, because it is written after the flush. I accept that, since putting it first would place it ahead of pending progress lines in the normal case.

Now take a closed terminal in the middle of a sheet. Today SIGHUP with its default action kills the process, and the parent sees a death by signal. With the new lines `g_cancel` becomes true, the scan gets its 700 ms to stop, and the exit code is 130. With `nohup` the saved `sa_handler` is `SIG_IGN`, `taken` stays false, and the scan runs on as it does today.

In `main` the order matters. `g_finished` is still set first, so that the watcher stands down. A cancelled scan then goes to `EndCancelled` with the handlers still installed, so a duplicate signal cannot turn exit code 130 into a death by signal, and the time limit makes the old actions unnecessary there. Any other result calls `GiveBackStopSignals` just before `return code`. A Ctrl-C during a slow exit then kills the program even though the scan itself succeeded, which is what the user asks for at that moment. A signal that lands between the two steps is still swallowed, but the next one works.

A test should run the program as a child process. It should send SIGHUP during a scan and expect exit code 130, then repeat this with SIGHUP ignored at startup and expect the scan to complete. It should also cancel a scan whose stdout is a filled pipe and expect exit code 130 within a generous limit, such as a few seconds. The existing expectations for SIGINT and SIGTERM with output that is being read should hold unchanged, including the message text.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // How long a cancelled scan may take to stop between two blocks before the
 // program ends without waiting for the driver call it is in.
 constexpr auto kCancelGrace = std::chrono::milliseconds(700);
+// How long the last output of a cancelled program may take to go out before
+// the program ends without it.
+constexpr auto kOutputGrace = std::chrono::milliseconds(300);
 
 extern "C" void OnSignal(int) {
   const int saved = errno;
@@ -36,8 +40,55 @@
   errno = saved;
 }
 
-// Ctrl-C (or SIGTERM) first asks the scan to stop between two blocks, which
-// cancels the job and unlocks and closes the scanner. A scan that is inside
+// A signal that asks the scan to stop, and what it did when the program
+// started.
+struct StopSignal {
+  int number;
+  bool taken;
+  struct sigaction before;
+};
+StopSignal g_stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// Sends the stop signals to OnSignal. A SIGHUP that is ignored already stays
+// ignored: the program was started to outlive its terminal (nohup).
+void TakeStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  for (StopSignal& stop : g_stopSignals) {
+    if (sigaction(stop.number, nullptr, &stop.before) != 0) continue;
+    if (stop.number == SIGHUP && stop.before.sa_handler == SIG_IGN) continue;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+  }
+}
+
+// Lets the stop signals do again what they did when the program started.
+void GiveBackStopSignals() {
+  for (const StopSignal& stop : g_stopSignals) {
+    if (stop.taken) sigaction(stop.number, &stop.before, nullptr);
+  }
+}
+
+// Ends a cancelled program without exit-time destructors, after its output
+// and then `message` went out. A pipe or terminal that nobody reads can hold
+// the output for ever, so a thread ends the program after kOutputGrace.
+[[noreturn]] void EndCancelled(std::string_view message) {
+  std::thread([] {
+    std::this_thread::sleep_for(kOutputGrace);
+    ::_exit(fvscan::kExitCancelled);
+  }).detach();
+  std::cout.flush();
+  std::cerr.flush();
+  if (!message.empty()) {
+    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
+    (void)ignored;
+  }
+  ::_exit(fvscan::kExitCancelled);
+}
+
+// Ctrl-C, SIGTERM or the loss of the terminal (SIGHUP) first asks the scan
+// to stop between two blocks, which cancels the job and unlocks and closes
+// the scanner. A scan that is inside
 // a driver call that waits (a silent scanner, a scanner another program
 // holds) cannot get there soon; the program then ends at once. The scanner
 // stays usable: its lock and the program's named objects go with the
@@ -52,11 +103,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (g_finished.load()) return;
-  std::cout.flush();
-  static const char kMessage[] = "fv-scan: scan cancelled\n";
-  ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  (void)ignored;
-  ::_exit(fvscan::kExitCancelled);
+  EndCancelled("fv-scan: scan cancelled\n");
 }
 
 }  // namespace
@@ -77,11 +124,7 @@
     return fvscan::kExitFailed;
   }
   std::thread(WatchForCancel).detach();
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  TakeStopSignals();
 
   int code = fvscan::kExitFailed;
   if (parsed.options.road.value_or(fvscan::DefaultRoad()) == fvscan::Road::Hal) {
@@ -99,9 +142,10 @@
     // A cancelled scan may have left the cleaning thread inside the image
     // filter library on a page it let go; the program ends without running
     // the loaded libraries' exit-time destructors under that thread.
-    std::cout.flush();
-    std::cerr.flush();
-    ::_exit(code);
+    EndCancelled({});
   }
+  // There is no scan left to cancel: a Ctrl-C from here on ends the program
+  // itself, should its exit have to wait for something.
+  GiveBackStopSignals();
   return code;
 }
